The terminal tests for hostile files repeat their steps: opening windemo's viewer, looking over its framed page, finding bytes shown as glyphs, and ending the program with a key. The copies have to be kept in step by hand. There is also a real weakness: when the viewer fails to open, the test carries on and waits again for a page that cannot come. Please give these steps one home each, and make a viewer that does not open end its test at once. Keep all existing checks; the escape sequence viewer test may also check the frame's left side.

Three tests open windemo's viewer through start_windemo_viewer: the one on escape sequences, the one on a binary executable and the parameterised one on the state of /tmp. The function waits for "Press any key for next step.", types the spaces for the pauses and waits for "QOR_WIN Documentation". Both waits are ASSERT_TRUE inside a void function, and that is the first thing I want to change.

A fatal assertion in GoogleTest only returns from the function it stands in. When one of the waits in start_windemo_viewer fails, the failure is recorded, but control goes back to the test body, which does not look at it. The parameterised test then goes straight into hostile::shows_page for line 1. That is another wait, and the harness lets a wait run for 60 seconds before it gives up.

Take a windemo that stops before the documentation view. Under the present lines, the wait for "QOR_WIN Documentation" runs out and is reported. Then shows_page waits its full limit for a page that cannot come, and it reports a second failure about the page from line 1. With the new lines the test ends after the first wait, with a single failure that names the missing text and shows the screen.

The two tests that pass a hostile file to the viewer have another oddity. They need a position in the output taken after the first pause has appeared and before any key is typed, because expect_file_obeyed_nowhere searches only what was written after that position. So each of them waits for the pause itself, records mark and calls start_windemo_viewer, which waits for the same text again. The second wait does no harm, but the sequence exists twice only because the helper cannot hand out the position.

I therefore want a function viewer_opens that returns a testing::AssertionResult, and each caller puts it in ASSERT_TRUE in its own body. This is the shape that hostile::shows_page and hostile::row_shows already have, so the tests read the same way throughout. The alternative is to keep the void function and check HasFatalFailure after each call. That leaves every caller with something to remember, and forgetting it is exactly today's problem.

The position goes out through an optional pointer, which viewer_opens fills between the first wait and the typing. That is the same moment at which the tests take it now, so the bytes being searched are the same. The /tmp test has no use for the position and passes nothing. A reference parameter would force a dummy variable on that test, and returning the position would take the place of the assertion result.

Both waits in viewer_opens, and those in the helpview test, have the same form: wait_for_text followed by the screen as the message. A small shows_text carries that and adds the text that was missing. This matters more once the waits sit in a helper, because the expression GoogleTest prints for the caller is then just viewer_opens(term, &mark). Without the text in the message, nobody could tell which of the two waits failed.

The look over the viewer's page is also written twice. Both viewer tests check that row 0 starts with "╔" and run expect_one_look over rows 1 to 23. The binary test also checks that each of those rows starts with "║". I put the fuller version into expect_framed_page and use it in both tests. The escape sequence test thereby gains the check of the left side.

That extra check cannot fail on a program that passes today. Just before it, the escape sequence test requires shows_page, and shows_page compares rows 1 to 23 with a framed row that begins with "║" itself. No key is typed between the two, so the page should still be the same one. The colour comparison between cell 1, 1 and cell 20, 40 belongs to that test alone and stays where it is.

The ending is the most frequent copy. Four tests type a key, expect wait_exit to give 0 with the screen as the message, and then call hostile::expect_normal_modes. The key is F10 in the viewer and "Q" in helpview. One expect_clean_exit that takes the key as a string_view covers both. If windemo ended with 1, for instance, the present lines and the new ones would both report 1 against 0 and go on to the modes.

I leave expect_file_obeyed_nowhere out of that helper. The /tmp test does not call it today, and the three tests that do call it need their own mark. They call it right after expect_clean_exit, so it now runs after the modes are checked instead of before. By then the program has ended, and both functions take the terminal as const and only read it, so the order has no influence on either result.

In the helpview test, the same search stands three times: the glyphs for some bytes must occur somewhere in a row. It is done for TITLE_BEL with five blanks and for SECOND_TOPIC_SHOWN in row 2, and for RED_TITLE in row 0. I give it the name expect_glyphs_in_row. It remains a non-fatal check that looks at the screen once, as now, because the waits before it have already established that the window is there.

There is a small cost to moving EXPECT lines into helpers: GoogleTest then reports the helper's line, not the line in the test. I accept this because each test uses expect_clean_exit and expect_framed_page only once, so the test's name already says where the failure belongs. For expect_glyphs_in_row, which one test uses three times, the message shows the whole screen, though not the glyphs it searched for. A fixture class could also hold these steps, but the parameterised test already has its own, so free functions serve all of them with less machinery.

No new test is needed, since the existing ones are what pins this down: they should pass with the same programs as before. What I have to watch is that nothing is lost on the way. Every exit code, every check of the modes and both calls of expect_file_obeyed_nowhere in the escape sequence and helpview tests must still be there. The whole change stays in test code, and neither windemo nor helpview is touched by it.

@@ -30,11 +30,41 @@
     }
 }
 
-// windemo through its pauses to the documentation view, whose file the test has put in dir.
-void start_windemo_viewer(Terminal& term) {
-    ASSERT_TRUE(term.wait_for_text("Press any key for next step.")) << term.screen_text();
+// Waits until the text is anywhere on the screen; a failing test shows the screen.
+::testing::AssertionResult shows_text(Terminal& term, std::string_view utf8) {
+    if (term.wait_for_text(utf8)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << utf8 << "\" in\n" << term.screen_text();
+}
+
+// windemo through its pauses to the documentation view, whose file the test has put in dir. mark, if given,
+// gets the position in the output at the first pause, before any key is typed.
+::testing::AssertionResult viewer_opens(Terminal& term, size_t* mark = nullptr) {
+    const ::testing::AssertionResult paused = shows_text(term, "Press any key for next step.");
+    if (!paused) return paused;
+    if (mark != nullptr) *mark = term.output().size();
     term.type(std::string(PAUSES, ' '));
-    ASSERT_TRUE(term.wait_for_text("QOR_WIN Documentation")) << term.screen_text();
+    return shows_text(term, "QOR_WIN Documentation");
+}
+
+// The viewer's page in its frame: the corner, the left side of each text row, and each row in one look.
+void expect_framed_page(const Terminal& term) {
+    EXPECT_EQ(term.row_text(0).substr(0, 3), "╔");
+    for (int row = 1; row < 24; ++row) {
+        EXPECT_TRUE(term.row_text(row).starts_with("║")) << term.screen_text();
+        expect_one_look(term, row);
+    }
+}
+
+// The row has the bytes somewhere in it, one glyph each.
+void expect_glyphs_in_row(const Terminal& term, int row, const std::string& bytes) {
+    EXPECT_NE(term.row_text(row).find(hostile::glyphs(bytes)), std::string::npos) << term.screen_text();
+}
+
+// The key ends the program with exit code 0, and the terminal is as the shell had it.
+void expect_clean_exit(Terminal& term, std::string_view key) {
+    term.type(key);
+    EXPECT_EQ(term.wait_exit(), 0) << term.screen_text();
+    hostile::expect_normal_modes(term);
 }
 
 TEST(HostileFilesTerminal, ViewerShowsEscapeSequencesAsGlyphs) {
@@ -42,23 +72,18 @@
     const std::string document = hostile::escape_lines();
     dir.write("qor_win.doc", document);
     Terminal term({WINDEMO}, {.cwd = dir.path.string()});
-    ASSERT_TRUE(term.wait_for_text("Press any key for next step.")) << term.screen_text();
-    const size_t mark = term.output().size();
-    start_windemo_viewer(term);
+    size_t mark = 0;
+    ASSERT_TRUE(viewer_opens(term, &mark));
 
     ASSERT_TRUE(hostile::shows_page(term, hostile::text_lines((dir.path / "qor_win.doc").string()), 1));
-    for (int row = 1; row < 24; ++row)
-        expect_one_look(term, row);
+    expect_framed_page(term);
     EXPECT_EQ(term.cell(1, 1).fg, term.cell(20, 40).fg);
     EXPECT_EQ(term.cell(1, 1).bg, term.cell(20, 40).bg);
-    EXPECT_EQ(term.row_text(0).substr(0, 3), "╔");
     EXPECT_FALSE(term.cursor_visible());
     hostile::expect_file_obeyed_nowhere(term, mark);
 
-    term.type(e2e::key::F10);
-    EXPECT_EQ(term.wait_exit(), 0) << term.screen_text();
-    hostile::expect_file_obeyed_nowhere(term, mark);
-    hostile::expect_normal_modes(term);
+    expect_clean_exit(term, e2e::key::F10);
+    hostile::expect_file_obeyed_nowhere(term, mark);
     EXPECT_TRUE(term.contains("The quick brown fox jumped over the lazy dog's back.")) << term.screen_text();
 }
 
@@ -68,9 +93,8 @@
     ASSERT_FALSE(binary.empty());
     dir.write("qor_win.doc", binary);
     Terminal term({WINDEMO}, {.cwd = dir.path.string()});
-    ASSERT_TRUE(term.wait_for_text("Press any key for next step.")) << term.screen_text();
-    const size_t mark = term.output().size();
-    start_windemo_viewer(term);
+    size_t mark = 0;
+    ASSERT_TRUE(viewer_opens(term, &mark));
     ASSERT_TRUE(term.wait_for([&] { return term.row_text(1).starts_with("║⌂ELF"); })) << term.screen_text();
     // A page down, then the end of the file: each page differs from the one before.
     for (const std::string_view key : {e2e::key::page_down, std::string_view("\x1b[1;5F")}) {
@@ -78,44 +102,33 @@
         term.type(key);
         ASSERT_TRUE(term.wait_for([&] { return term.row_text(1) != before; })) << term.screen_text();
     }
-    EXPECT_EQ(term.row_text(0).substr(0, 3), "╔");
-    for (int row = 1; row < 24; ++row) {
-        EXPECT_TRUE(term.row_text(row).starts_with("║")) << term.screen_text();
-        expect_one_look(term, row);
-    }
-    term.type(e2e::key::F10);
-    EXPECT_EQ(term.wait_exit(), 0) << term.screen_text();
-    hostile::expect_file_obeyed_nowhere(term, mark);
-    hostile::expect_normal_modes(term);
+    expect_framed_page(term);
+    expect_clean_exit(term, e2e::key::F10);
+    hostile::expect_file_obeyed_nowhere(term, mark);
 }
 
 TEST(HostileFilesTerminal, HelpviewShowsEscapeSequencesAsGlyphs) {
     ScratchDir dir;
     dir.write("qor.hlp", hostile::escape_help_file());
     Terminal term({HELPVIEW}, {.cwd = dir.path.string()});
-    ASSERT_TRUE(term.wait_for_text("QOR Library Help")) << term.screen_text();
-    ASSERT_TRUE(term.wait_for_text("[Quit]")) << term.screen_text();
+    ASSERT_TRUE(shows_text(term, "QOR Library Help"));
+    ASSERT_TRUE(shows_text(term, "[Quit]"));
     const size_t mark = term.output().size();
-    EXPECT_NE(term.row_text(2).find(hostile::glyphs(hostile::TITLE_BEL + "     ")), std::string::npos)
-        << term.screen_text();
-    EXPECT_NE(term.row_text(2).find(hostile::glyphs(hostile::SECOND_TOPIC_SHOWN)), std::string::npos)
-        << term.screen_text();
+    expect_glyphs_in_row(term, 2, hostile::TITLE_BEL + "     ");
+    expect_glyphs_in_row(term, 2, hostile::SECOND_TOPIC_SHOWN);
 
     term.type(e2e::key::enter);
     ASSERT_TRUE(hostile::row_shows(term, 1, hostile::framed_row(hostile::FIRST_TOPIC_TEXT[0])));
     EXPECT_TRUE(hostile::row_shows(term, 2, hostile::framed_row(hostile::FIRST_TOPIC_TEXT[1])));
-    EXPECT_NE(term.row_text(0).find(hostile::glyphs(hostile::RED_TITLE)), std::string::npos)
-        << term.screen_text();
+    expect_glyphs_in_row(term, 0, hostile::RED_TITLE);
     expect_one_look(term, 1);
     expect_one_look(term, 2);
     hostile::expect_file_obeyed_nowhere(term, mark);
 
     term.type(" ");
-    ASSERT_TRUE(term.wait_for_text("[Quit]")) << term.screen_text();
-    term.type("Q");
-    EXPECT_EQ(term.wait_exit(), 0) << term.screen_text();
-    hostile::expect_file_obeyed_nowhere(term, mark);
-    hostile::expect_normal_modes(term);
+    ASSERT_TRUE(shows_text(term, "[Quit]"));
+    expect_clean_exit(term, "Q");
+    hostile::expect_file_obeyed_nowhere(term, mark);
 }
 
 // A directory where the help file should be: the message, 77, and the terminal as it was.
@@ -179,15 +192,13 @@
     ScratchDir dir;  // the program's working directory stays reachable under the new /tmp
     dir.write("qor_win.doc", document);
     Terminal term(command, {.unset = {"NO_COLOR", "TMPDIR"}, .cwd = dir.path.string()});
-    start_windemo_viewer(term);
+    ASSERT_TRUE(viewer_opens(term));
     ASSERT_TRUE(hostile::shows_page(term, lines, 1));
     term.type("\x1b[1;5F");  // Ctrl-End
     ASSERT_TRUE(hostile::shows_page(term, lines, lines.size() - 22));
     term.type(e2e::key::page_up);
     ASSERT_TRUE(hostile::shows_page(term, lines, lines.size() - 45));
-    term.type(e2e::key::F10);
-    EXPECT_EQ(term.wait_exit(), 0) << term.screen_text();
-    hostile::expect_normal_modes(term);
+    expect_clean_exit(term, e2e::key::F10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tmp, HostileTmp, ::testing::ValuesIn(tmp_states),
